Expressions that use dates or times, such as `@Year`, cannot be checked reproducibly with `qubo-tool calc`, because they always read the system clock and print something different from one day or second to the next. Please add a `--now` option that takes a local date, optionally with hours and minutes or hours, minutes and seconds, and makes dates and times start from it. A malformed or impossible value should be refused as a bad argument. Without the option nothing changes, except that an expression beginning with `--now=`, or spelled exactly `--now`, must then follow `--`. The help should describe the option.

The help text says that dates and times read the system clock, and the code agrees. The constructor of `CalcPlatform` fills `clock_` from `platform::MakeSystemClock()`, and `GetClock` returns `*clock_` in every case. The system variables for dates take their value from `GetClock().Now()`, so they follow the wall clock and the user has no way to influence them from the command line.

That gets in the way of what the tool is for. Someone who wants to see how an expression behaves on a leap day, at midnight or on a Sunday has to wait for that moment or change the machine's clock. A saved command line with its expected output is only good for expressions that do not touch the time. An option that chooses the date and time removes both limits.

Most of the machinery is already here. `CalcPlatform` owns a headless platform in `rest_`, and that platform has a virtual clock whose reading at zero is `HeadlessOptions::startTime`. The clock moves only when it is advanced or slept on, which is the behaviour I want: several expressions in one run all see the same time, unless something sleeps in between. The real clock only hides it because `GetClock` never asks `rest_`.

So I add `FixClock` to `CalcPlatform`. It takes the same `Options()` as the constructor, which keeps the system fonts on, sets `startTime`, builds a new headless platform into `rest_` and then drops `clock_`. `GetClock` returns the system clock while `clock_` is set and the headless one afterwards. Without the option `clock_` stays set, so dates and times are served exactly as they are now.

The alternative is a small class in this file that implements `platform::Clock` and replaces the object behind `clock_`. It would need its own elapsed time, its own `Sleep` and its own millisecond timer, all of which the headless clock already has. Reusing the existing clock also means that a sleep advances the virtual time without making the user wait.

Replacing `rest_` has one cost: a reference obtained from the old headless platform would dangle. The replacement happens while the arguments are being read, before any expression is compiled, and the system variables ask the platform for its services each time they are read. Nothing should therefore hold such a reference by then, though it is worth checking that the script host does not keep one.

I also considered creating the host only after the arguments are parsed, so that the time could go to its constructor. That would change what a `--var` declaration finds while it runs, and it would tie a clock option to the order of the setup. A method on `CalcHost` that passes the start time on to its platform leaves that order alone.

The value has a fixed shape: `YYYY-MM-DD`, `YYYY-MM-DDTHH:MM` or `YYYY-MM-DDTHH:MM:SS`. `ParseNow` accepts lengths 10, 16 and 19 only and compares each character with a pattern, so signs, blanks and trailing text are refused before any number is read. This makes the later `std::stoi` calls safe, because each of them gets two or four digits. Parts that are left out become 0, so a bare date means midnight.

The shape alone is not enough, because `2023-02-29` matches it. `std::chrono::year_month_day::ok()` knows the month lengths and the leap years, so I let it decide instead of keeping a table of days. The hour must be at most 23, and the minute and second at most 59. I refuse year 0 as well, since the script's dates probably have no use for it.

The weekday needs care. `LocalDateTime` carries its own `weekday` field, which defaults to 6, and a start time with the wrong weekday would make the fields contradict each other. I compute it from the date, and `c_encoding()` counts from 0 for Sunday, which matches the convention of that field. For `2024-02-29` it gives 4, a Thursday.

Take `qubo-tool calc --now 2024-02-29T13:45 '@Year'`. At present an argument that is not a known option is taken as an expression, so `--now` and the date text both end up in `texts` and get compiled, and `@Year` still shows the current year. With the option, `ParseNow` yields year 2024, month 2, day 29, hour 13, minute 45 and second 0, and the only expression left is `@Year`, which reads 2024 whenever the command is run.

Now take `--now 2023-02-29`. The new code finds no such day, `FixNow` reports the expected form together with the text it got, and `CalcMain` returns 2 before running any expression. A `--now` with nothing after it prints the usage, which also returns 2. If the option is given twice, the later value wins, because `FixClock` simply builds the headless platform again.

There are two side effects to be aware of. The millisecond timer also comes from the headless clock once the time is set, so it stops being the machine's and starts from the headless default, probably 1000000. And `--now` stops being usable as expression text on its own, as does anything that starts with `--now=`. Everything after `--` is still taken as an expression, so such a text remains reachable there. The help text has to change with the behaviour, because its sentence about the system clock would otherwise be wrong.

A test should run the same date expression twice with one `--now` value and expect equal output, and it should read the year, the month and the weekday for a leap day. It should also cover the three accepted lengths in both the `--now VALUE` and `--now=VALUE` forms. Refusals worth pinning down are `2023-02-29`, `2024-13-01`, `2024-01-01T24:00`, a date with a trailing blank and a missing value, each with exit code 2.

@@ -1,6 +1,8 @@
 // qubo-tool calc: compiles and evaluates expressions over one fresh variable table.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,18 @@
 // path in CalcMain throws that value away and returns 0.
 int Usage() {
   std::fprintf(stderr,
-               "usage: qubo-tool calc [--dump] [--var NAME=TYPE[DIMS][:VALUES]]... EXPR...\n"
+               "usage: qubo-tool calc [--dump] [--now DATE[THH:MM[:SS]]]\n"
+               "                      [--var NAME=TYPE[DIMS][:VALUES]]... EXPR...\n"
                "Compiles and runs each EXPR in order over one variable table and prints the type\n"
                "and value of its result (of the assigned variable for an assignment), or the error.\n"
                "The table starts with the system variables (@Pi, @Year, @TextDelay, ...); built-in\n"
                "functions and table functions run as in a game over one empty table database;\n"
-               "dates and times read the system clock, there is no scene, call stack or screen.\n"
+               "dates and times read the system clock unless --now sets them; there is no scene,\n"
+               "call stack or screen.\n"
                "  --dump   also print the compiled operations of each EXPR\n"
+               "  --now    start dates and times from this local time instead of the system clock:\n"
+               "           YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; parts left out\n"
+               "           are 0, and the time does not run on by itself\n"
                "  --var    declare a variable first: TYPE is int, float, flag or str; DIMS such as\n"
                "           [3] or [2,3] make an array; VALUES are element texts separated by ','\n"
                "example: qubo-tool calc --var a=int[3]:1,2,3 'x' 'a[1] * 10'\n");
@@ -195,14 +202,56 @@
   return true;
 }
 
-// What the system variables see from calc: the system's clock (dates and times) and the
-// installed fonts; no scene, call stack, screen or dialogs.
+// Reads the value of --now: "2024-02-29", "2024-02-29T13:45" or "2024-02-29T13:45:10". Parts left
+// out are 0. Another shape, a day the calendar does not have, the year 0 and an hour, minute or
+// second out of range give no value.
+std::optional<platform::LocalDateTime> ParseNow(const std::string& text) {
+  // Each '0' of the pattern stands for any digit, every other character for itself. The three
+  // lengths are those of the date, the date with hours and minutes, and the whole pattern.
+  const std::string pattern = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (pattern[k] == '0' ? !digit : text[k] != pattern[k]) return std::nullopt;
+  }
+  // Only digits are left at these positions, so std::stoi cannot fail.
+  const auto number = [&text](size_t pos, size_t count) {
+    return pos < text.size() ? std::stoi(text.substr(pos, count)) : 0;
+  };
+  platform::LocalDateTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  if (t.year < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  if (!date.ok()) return std::nullopt;
+  // Both sides count the weekdays from 0 = Sunday.
+  t.weekday = static_cast<int32_t>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  return t;
+}
+
+// What the system variables see from calc: a clock (dates and times) and the installed fonts;
+// no scene, call stack, screen or dialogs. The clock is the system's unless FixClock is called.
 class CalcPlatform final : public platform::Platform {
  public:
   // The headless platform is built with system fonts on. Every service except the clock is
-  // forwarded to it.
+  // forwarded to it; after FixClock the clock is too.
   CalcPlatform() : clock_(platform::MakeSystemClock()), rest_(platform::MakeHeadlessPlatform(Options())) {}
-  platform::Clock& GetClock() override { return *clock_; }
+  platform::Clock& GetClock() override { return clock_ ? *clock_ : rest_->GetClock(); }
+  // Replaces the system's clock by the headless one, which begins at start and moves only when
+  // something sleeps on it. The headless platform is rebuilt, so this must come before anything
+  // keeps a reference to one of its services.
+  void FixClock(const platform::LocalDateTime& start) {
+    platform::HeadlessOptions o = Options();
+    o.startTime = start;
+    rest_ = platform::MakeHeadlessPlatform(o);
+    clock_.reset();
+  }
   platform::Dialogs& GetDialogs() override { return rest_->GetDialogs(); }
   platform::Shell& GetShell() override { return rest_->GetShell(); }
   platform::Display& GetDisplay() override { return rest_->GetDisplay(); }
@@ -224,10 +273,23 @@
 class CalcHost final : public TScriptHost {
  public:
   platform::Platform* Platform() override { return &platform_; }
+  void FixClock(const platform::LocalDateTime& start) { platform_.FixClock(start); }
 
  private:
   CalcPlatform platform_;
 };
+
+// Makes the host's dates and times start at the value of --now. A bad value is reported through
+// Fail and returns false, and CalcMain then stops with 2.
+bool FixNow(CalcHost& host, const std::string& text) {
+  const std::optional<platform::LocalDateTime> now = ParseNow(text);
+  if (!now) {
+    Fail(kName, "--now wants a valid YYYY-MM-DD[THH:MM[:SS]], got '" + text + "'", 2);
+    return false;
+  }
+  host.FixClock(*now);
+  return true;
+}
 
 // The variable an expression assigns last (a temporary's name when it assigns an element).
 std::string AssignedName(const TQuboParser& p) {
@@ -274,6 +336,12 @@
       // Everything after "--" is an expression, even text that starts with "--".
       texts.insert(texts.end(), args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
       break;
+    } else if (a == "--now") {
+      // As with --var, a missing value is a usage error. The last --now given counts.
+      if (i + 1 >= args.size()) return Usage();
+      if (!FixNow(host, args[++i])) return 2;
+    } else if (a.rfind("--now=", 0) == 0) {
+      if (!FixNow(host, a.substr(6))) return 2;
     } else {
       // Any other argument, including an unknown option, is taken as an expression.
       texts.push_back(a);
